ExpandLongPath goes wrong when a path steps up with ".." out of a folder reached through a symbolic link. If the link leads elsewhere, the result is either the path of an unrelated file that happens to stand beside the link, or empty although the file exists. Callers use the result as the identity of a document, so it has to name the very file that opening the given path would reach. Links not followed by ".." should keep their names, and paths that already expand to the right file should give the same result as today.

ExpandLongPath promises an absolute, normalised path for an existing regular file. Today it checks the given path with IsRegularFile, makes it absolute, applies lexically_normal and checks the result with IsRegularFile again. The weak step is the normalisation, because lexically_normal works on text alone and drops each ".." together with the component before it.

That is correct when the component before ".." is a real folder. When it is a symbolic link, the kernel first follows the link and then goes to the parent of the folder it arrives at. This parent can be quite different from the folder that holds the link. The existing comment already says that "link/../f" may name another file, yet the check after it only asks whether some regular file stands at the normalised path. It never asks whether that is the same file.

A concrete case: /d/link points to /e/sub, and both /d/notes.txt and /e/notes.txt exist as separate files. The input "/d/link/../notes.txt" opens /e/notes.txt. The present code normalises it to "/d/notes.txt", finds a regular file there and returns that path, which is the wrong document. If /d/notes.txt does not exist, the second check fails and the result is empty, although the input names a perfectly good file.

Both outcomes matter to callers. The command-line runner takes the result as the identity string for a file given by name, and the settings code of the main form expands a stored file name with it. A wrong path probably attaches one document's state to another, and an empty one probably loses that state.

The smallest repair would be to compare the two files and return an empty string when they differ. That stops the wrong answer but leaves the second failure in place, since an existing regular file would still have no expanded path. The function's contract reserves the empty result for paths that are not existing regular files, so I want it to find the right name instead.

The other obvious choice is fs::canonical, which does follow links before applying "..". However, it replaces each link in the path by its target, while this function is meant to keep links as named. A user who opens a file through a linked folder would suddenly get a different identity for it, even with no ".." in the path. So canonical is not suitable as a general replacement.

I therefore keep the textual form as the first candidate and accept it only if it has the same device and inode as the input. That preserves today's result wherever it is right, including the case where a ".." after a link happens to lead back to the same file. Only when the comparison fails does a second candidate come into play, built by a new helper, ResolveParents. That candidate must pass the same comparison before it is returned.

ResolveParents keeps two component lists: the ones already placed, and the ones still to handle, stored in reverse so that the next one is at the back. A "." is skipped and an ordinary name is placed. For "..", the helper asks read_symlink about the path placed so far. If that call fails, the last name is treated as a plain folder and dropped. If it succeeds, the link's target is queued in place of its name, with the ".." still waiting behind it. An absolute target also clears what was placed before.

For the example, the placed components are "d" and "link" when ".." comes up. The target "/e/sub" clears them, "e" and "sub" are placed, and the waiting ".." then finds /e/sub to be a real folder and drops "sub". With "notes.txt" placed last, the result is "/e/notes.txt", whether or not /d/notes.txt exists. By contrast, "/d/./sub/../notes.txt" with a real folder sub gives "/d/notes.txt" under the present code, and the new code returns the same string from its first candidate.

Several edge cases follow from the same loop. A ".." at the root has nothing to drop and is skipped, as the root is its own parent. A relative target is resolved against the folder that holds the link, because only the link's own name has been removed by then. A target may itself be a link or contain "..", and since its components go through the same queue, they need no special handling. A target of "." also works: the waiting ".." then applies to the folder that holds the link.

Termination needs a thought. The input has already passed stat, so it contains no link cycle at that moment, but links can change while the walk is running. I cap the number of replaced links at 40, which is also the number Linux follows in one lookup, and return an empty string beyond it. A failed read_symlink needs no separate error path either, because a wrong guess does not survive the final comparison.

The comparison needs the same stat data that IsRegularFile, IsDirectory and SameFile gather separately, so a small StatPath returning an optional, together with SameInode, can serve them all. It refuses an empty path as those functions do now, and their results stay the same. In ExpandLongPath, one stat of the input then answers both whether it is regular and which file it is. The price is a narrow race: if the file is replaced by another one between that stat and the comparison, the result is empty. I accept this, since a file that vanishes in the same interval already gives an empty result today.

Splitting a path at slashes while ignoring empty parts is nearly the loop that XdgDirsVariable runs over colons. I would rather have one splitter than two copies, so SplitNonEmpty takes the separator as an argument, and XdgDirsVariable keeps only its own rule that an entry must begin with a slash. The value "/a::b:/c" still gives "/a" and "/c", and a value with only relative entries still gives an empty list.

Tests should build the two-folder case in a temporary directory and pin down both variants: with a different file beside the link, and with none there. The expected path is the one beside the link's target. Further cases should cover a relative target, a link to a link before "..", and a linked folder without any "..", where the link's name must survive. A missing file and a folder should still give an empty string. If the temporary directory is itself reached through a link, the expected strings need care, because an absolute target brings its own spelling of the path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
 }
 
 namespace {
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A relative base folder is ignored, as the base directory rules ask; the home's default stands in.
 std::string XdgHome(const char* name, const char* belowHome) {
     // XdgDirVariable already yields empty for a relative value, so that case also falls through to
@@ -73,36 +86,100 @@
     return XdgHome("XDG_DATA_HOME", "/.local/share");
 }
 
-// stat follows symbolic links, so a link to a folder counts; an empty path is refused before any
-// call.
+namespace {
+// stat follows symbolic links, so the result describes what a link leads to; an empty path is
+// refused before any call.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
+
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = StatPath(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // The device and inode pair names one file however it is spelled; a path that cannot be stat'ed
 // gives false.
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// The second check is needed because lexically_normal removes ".." by text alone: "link/../f" may
-// name another file than the one the first stat reached through the link.
+    const auto sa = StatPath(a);
+    const auto sb = StatPath(b);
+    return sa && sb && SameInode(*sa, *sb);
+}
+
+namespace {
+// Linux follows no more links than this in one lookup; the bound ends the walk below should the
+// links change into a loop meanwhile.
+constexpr int MaxLinksReplaced = 40;
+
+std::string JoinFromRoot(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// Removes "." and ".." from an absolute path as the kernel walks it: ".." after a link leaves the
+// folder the link leads to, not the one that holds the link. Such a link is replaced by its target;
+// a link with no ".." to apply to it keeps its name. Empty when there are too many links.
+std::string ResolveParents(const std::string& absolute) {
+    std::vector<std::string> done;
+    std::vector<std::string> todo; // reversed: the next component is at the back
+    const auto queue = [&todo](const std::string& path) {
+        const std::vector<std::string> parts = SplitNonEmpty(path, '/');
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    queue(absolute);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.back();
+        todo.pop_back();
+        if (part != "..") {
+            if (part != ".") done.push_back(part);
+            continue;
+        }
+        if (done.empty()) continue; // the root folder is its own parent
+        std::error_code ec;
+        const std::string target = fs::read_symlink(JoinFromRoot(done), ec).string();
+        done.pop_back();
+        if (ec) continue; // not a link, so dropping the name was the whole step
+        if (++links > MaxLinksReplaced) return "";
+        // The ".." still has to be applied, now to the end of the target.
+        todo.push_back(part);
+        queue(target);
+        if (!target.empty() && target.front() == '/') done.clear();
+    }
+    return JoinFromRoot(done);
+}
+} // namespace
+
+// lexically_normal removes ".." by text alone, so "link/../f" may come out as another file or as
+// none. Its result is taken only when it names the file that `path` reaches; otherwise the links
+// before ".." are followed.
 std::string ExpandLongPath(const std::string& path) {
-    if (!IsRegularFile(path)) return "";
+    const auto wanted = StatPath(path);
+    if (!wanted || !S_ISREG(wanted->st_mode)) return "";
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(path), ec);
+    const fs::path abs = fs::absolute(fs::path(path), ec);
     if (ec) return "";
-    std::string normal = abs.lexically_normal().string();
-    return IsRegularFile(normal) ? normal : "";
+    const auto reachesWanted = [&wanted](const std::string& candidate) {
+        const auto found = StatPath(candidate);
+        return found && SameInode(*wanted, *found);
+    };
+    const std::string normal = abs.lexically_normal().string();
+    if (reachesWanted(normal)) return normal;
+    const std::string resolved = ResolveParents(abs.string());
+    return reachesWanted(resolved) ? resolved : "";
 }
 
 // A prefix shorter than three characters is taken whole. The name count starts at a random 16-bit
@@ -147,13 +224,9 @@
     const char* v = std::getenv(name);
     const std::string list = v && *v ? v : fallback;
     std::vector<std::string> dirs;
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        // Empty entries and relative ones are skipped: "/a::b:/c" gives "/a" and "/c". The loop
-        // runs up to `start == size`, so an entry after the last colon is still seen.
-        if (end > start && list[start] == '/') dirs.push_back(list.substr(start, end - start));
-        start = end + 1;
+    // Empty entries and relative ones are skipped: "/a::b:/c" gives "/a" and "/c".
+    for (const std::string& entry : SplitNonEmpty(list, ':')) {
+        if (entry.front() == '/') dirs.push_back(entry);
     }
     return dirs;
 }
